When a test starts a program of the build, the child process still assembles its environment and argument list after the fork, with setenv, unsetenv and std::string work. Only async-signal-safe calls are reliable there if the test process has other threads, and the started program's settings emerge from a series of changes to the child's own environment. Please have both lists complete before the process forks, so that the child allocates no memory before exec. Programs must still receive the same arguments and the same variables with the same override rules; the order of the variables may differ.

Launch forks almost immediately: after naming the out and err paths it calls fork, and the parent returns the pid. The remaining preparation happens in the child. It calls setenv for HOME and three XDG variables, unsets XDG_DOCUMENTS_DIR and KOVANTIS_USB_ID, and walks the `environment` map with more setenv and unsetenv calls. Shortly before execv it also builds the program path and a vector of argument pointers.

That is an old idiom, and it has a known weakness. After fork, the child contains only the calling thread, but it inherits every lock in whatever state it had at that moment. If another thread of the test process holds a lock inside the C library, nobody in the child will ever release it. For that reason POSIX guarantees only async-signal-safe functions between fork and exec in a multithreaded process. setenv and unsetenv are not among them, and neither is anything that allocates, such as the path concatenation or the vector's push_back.

The idiom is also awkward to read. The variables the program receives are the result of a sequence of mutations to a process-wide table, and the code is harmless only because it runs on the child's side of the fork. A reader has to keep that in mind for every setenv line. I prefer to treat the environment as a value: start from what the test process has, change it in a local map, and hand the result to execve.

The smallest alternative is to move the setenv calls above the fork, but they would then alter the test process itself, and later code in the same test would see a HOME inside the temporary root. posix_spawn is another candidate, since it accepts an environment list. However, Launch can switch the group and user id through `asUser`, and posix_spawn has no portable attribute for an arbitrary user id. Keeping fork and replacing execv with execve is the direct fit, because execve takes the environment as an argument.

Two small helpers in the anonymous namespace carry the idea. InheritedEnvironment copies `::environ` into a map from name to value by splitting each entry at its first equals sign, so a value that contains further equals signs stays whole. It uses emplace, so if a name occurs twice the first entry wins, which is the one getenv normally finds. An entry without any equals sign is dropped, because it does not define a variable.

The second helper, TextPointers, turns a vector of strings into the null-terminated pointer list that execve expects. It takes the vector by non-const reference on purpose. This lets it call the non-const data() and makes the const_cast unnecessary, and it also stops a caller from passing a temporary whose strings would be gone before use. The same function serves the arguments and the environment.

The order of the steps in Launch has to stay as it is. The home variables are written into the map first, the two unwanted names are erased next, and the `environment` entries come last, so a test can still override HOME or an XDG folder. An empty value in `environment` still means removal. An empty value that the test process itself has is different: today it is inherited as an empty variable, and the copied map keeps it that way, because only the entries of `environment` go through the removal rule.

Take a root of /tmp/kovantis-cli-user-abc123 and an `environment` that holds DEVLINX_BACKEND with the value virtual and HOME with an empty value. Under the present lines the child sets HOME to the root, then sets DEVLINX_BACKEND=virtual and unsets HOME, so the program sees the backend variable and no HOME. Under the new lines the map receives HOME, gains DEVLINX_BACKEND and loses HOME, and the settings contain DEVLINX_BACKEND=virtual and no HOME entry. XDG_RUNTIME_DIR is /tmp/kovantis-cli-user-abc123/run both ways.

For the arguments, take the call with "read-block" and "factory" and the default program kovantis-cli. Today the child builds a list of the full program path, "read-block", "factory" and a null pointer. The `words` vector holds the same three strings in the same order, and TextPointers appends the null pointer. The first entry also serves as the path for execve, so the program file and argv[0] remain the same text. If execve fails, control still falls through to _exit(127), and a failed user switch still ends in _exit(126) before it.

Lifetime is the point that needs the most care. The pointer vectors refer to text inside `words` and `settings`, and a short string keeps its text inside the string object itself, so growing either vector afterwards would leave dangling pointers. I therefore fill both vectors completely before taking any pointers, and nothing touches them later. They are locals of Launch, and the child has its own copy of that frame until execve replaces the process image.

A few differences remain. The variables reach the program sorted by name instead of in their inherited order, which no ordinary lookup can notice. BinDir is now evaluated in the test process instead of the child, so it does not see the `environment` overrides. It probably does not depend on any variable that a test overrides, but that still has to be checked. Keys in `environment` are assumed to be plain variable names; setenv rejects an empty name or one with an equals sign, while the map does not check.

A test should pin down the observable contract. It can start a program, check that a value from `environment` reaches it and that an empty value removes an inherited variable, and confirm that HOME in the test process is unchanged afterwards. The existing tests that call UseKeyboard and then Run or Start already depend on the overrides arriving, so they exercise the main path. The lock problem depends on timing, so I would not try to provoke it in a test; the guarantee rests on the child making no allocating call. The description at the top of the file also has to say that the environment is built before the fork, since its present order of steps would be wrong.

@@ -1,9 +1,10 @@
 /*
  * Runs programs of the build as child processes inside a throw-away home folder. The constructor
  * creates a temporary root with an owner-only "run" folder, and the destructor deletes the whole
- * root. Launch forks, points HOME and the XDG folders into the root, applies the `environment`
- * map, sends standard output and standard error to files in a per-run output folder (or standard
- * error to a pseudo-terminal), can switch user id, and execs the program from BinDir. Run waits
+ * root. Launch builds the argument list and the environment, with HOME and the XDG folders in the
+ * root and the `environment` map on top, and then forks. The child sends standard output and
+ * standard error to files in a per-run output folder (or standard error to a pseudo-terminal),
+ * can switch user id, and execs the program from BinDir. Run waits
  * for the child and reads its outputs. Start and Wait split that in two, and Wait kills a child
  * that outlives its limit. Each output folder is removed once read.
  */
@@ -15,6 +16,7 @@
 #include <thread>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <poll.h>
 #include <pty.h>
 #include <sstream>
@@ -35,6 +37,31 @@
     return ::mkdtemp(pattern);
 }
 
+// A copy of this process's environment, to be changed for a child without touching the original.
+std::map<std::string, std::string> InheritedEnvironment()
+{
+    std::map<std::string, std::string> variables;
+    for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string text = *entry;
+        const size_t equals = text.find('=');
+        // emplace keeps the first of two entries with the same name, as getenv does.
+        if (equals != std::string::npos)
+            variables.emplace(text.substr(0, equals), text.substr(equals + 1));
+    }
+    return variables;
+}
+
+// The null-terminated pointer list that execve takes. It points into `texts`, which must outlive
+// it unchanged.
+std::vector<char*> TextPointers(std::vector<std::string>& texts)
+{
+    std::vector<char*> pointers;
+    for (std::string& text : texts)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 } // namespace
 
 std::string Slurp(const std::filesystem::path& path)
@@ -68,25 +95,35 @@
 {
     const std::filesystem::path out = outputs / "out";
     const std::filesystem::path err = outputs / "err";
-    // The parent returns the pid at once. Everything below runs only in the child, so the
-    // environment changes touch only the child.
-    const pid_t child = ::fork();
-    if (child != 0)
-        return child;
-    ::setenv("HOME", root_.c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (root_ / "data").c_str(), 1);
-    ::setenv("XDG_RUNTIME_DIR", (root_ / "run").c_str(), 1);
-    ::unsetenv("XDG_DOCUMENTS_DIR");
-    ::unsetenv("KOVANTIS_USB_ID");
+    // Everything that allocates memory happens before the fork: if the test has other threads,
+    // only async-signal-safe calls are reliable in the child until exec.
+    std::map<std::string, std::string> variables = InheritedEnvironment();
+    variables["HOME"] = root_.string();
+    variables["XDG_CONFIG_HOME"] = (root_ / "config").string();
+    variables["XDG_DATA_HOME"] = (root_ / "data").string();
+    variables["XDG_RUNTIME_DIR"] = (root_ / "run").string();
+    variables.erase("XDG_DOCUMENTS_DIR");
+    variables.erase("KOVANTIS_USB_ID");
     // These are applied after the home variables, so a test can override HOME or XDG_* too. An
     // empty value removes the variable.
     for (const auto& [name, value] : environment) {
         if (value.empty())
-            ::unsetenv(name.c_str());
+            variables.erase(name);
         else
-            ::setenv(name.c_str(), value.c_str(), 1);
-    }
+            variables[name] = value;
+    }
+    std::vector<std::string> settings;
+    for (const auto& [name, value] : variables)
+        settings.push_back(name + "=" + value);
+    std::vector<std::string> words{BinDir() + "/" + program};
+    words.insert(words.end(), args.begin(), args.end());
+    // Both vectors are complete here, so the pointers into their strings stay valid until exec.
+    const std::vector<char*> argv = TextPointers(words);
+    const std::vector<char*> envp = TextPointers(settings);
+    // The parent returns the pid at once. Everything below runs only in the child.
+    const pid_t child = ::fork();
+    if (child != 0)
+        return child;
     // The files are opened before any setuid, so they are created by the test's own user.
     const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
     const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
@@ -96,13 +133,7 @@
     // code 126 marks a failed user switch, as opposed to 127 for a failed exec.
     if (asUser && (::setgid(*asUser) != 0 || ::setuid(*asUser) != 0))
         ::_exit(126);
-    const std::string path = BinDir() + "/" + program;
-    // execv takes char*. The strings live in this frame until exec replaces the process image.
-    std::vector<char*> argv{const_cast<char*>(path.c_str())};
-    for (const std::string& a : args)
-        argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    ::execv(path.c_str(), argv.data());
+    ::execve(argv[0], argv.data(), envp.data());
     ::_exit(127);
 }
 
